When a `summarize()` expression uses several columns outside an aggregate, the refusal names only the first. For `[qty] * [price]` the user is told about `[qty]`, wraps it, runs again, and only then learns about `[price]`. The refusal should name every such column of the expression at once, in the order the check meets them. A column that is read repeatedly should be mentioned once, even if its spelling differs only as column names are normalised. An expression with a single offending column must keep today's message, and the error must still point at the first offending reference.

`check_summarize_aggregates` walks an expression with an explicit stack and returns an error as soon as it meets a column reference that is neither under an aggregate nor the hidden `kGroupRowsColumn`. That answers whether the expression is acceptable, but it is a poor answer for the person who has to repair it. Any further bare column stays unknown until the first is fixed and the program is run again.

Take the output column `amount` with the expression `[qty] * [price]`. The present loop pops the product, pushes its two children in reverse, pops `[qty]` with `within` false, and returns. The message says that `amount` must aggregate `[qty]`, as in `sum([qty])`, and `[price]` is never looked at. With the new lines the loop records `[qty]`, goes on to record `[price]`, and builds the error only when the stack is empty. The message is then today's sentence about `[qty]`, followed by "The same goes for [price]."

I keep the present sentence word for word and append to it, rather than rewording it as "must aggregate [qty] and [price]". With one bare column nothing is appended, so the most common refusal keeps its exact text. With several, the old text is still the beginning of the new one, which keeps the advice about the first column concrete. The cost is a second sentence in the longer case, and I think that reads well enough.

The position stays that of the first bare reference. The walk order does not change: depth first, with children pushed in reverse so that the leftmost is popped first. The first recorded column is therefore the same reference that triggers the early return today, and its `pos` goes into the error. An error has only one position, so the other columns are identified by name alone.

Collecting needs a rule for repeats, because `[qty] * [price] + [qty]` should not list `[qty]` twice. I compare names after `normalize_column_name`, the function that already normalises column names here, so `[Qty]` and `[qty]` count as one column, assuming it folds case, which is probably so. The text shown is the spelling at the first reference, because that is what the user can find in the source. For `[qty] * [price] - [fee] / [Qty]` the addition is then "The same goes for [price] and [fee]."

To recognise a repeat I search the recorded columns linearly. A set would need a second container beside the ordered list, and the number of distinct bare columns in one expression is small. `BareColumn` holds a pointer to the written name instead of a copy. That is safe because the caller's expression outlives the call, and the message is formatted before the function returns.

The flag carried with every stack entry has no further purpose once I look at what it does. When `within` is true, no reference in that subtree can be refused, and the flag is handed on unchanged to every child. Walking the subtree therefore has no effect on the result. I skip the children of an aggregate call instead, and I return success at once when the caller passes `inside` as true. The stack then holds plain `const Expr*` values, and everything on it is outside an aggregate by construction.

This simplification does not alter which expressions pass. For `sum([a] * 2) + [b]`, today `[a]` is visited with the flag set and ignored, while `[b]` is refused. Under the new lines the `sum` call is skipped whole, and `[b]` is the only column recorded, so the message and position are the same as now. The hidden row count is still compared by its exact name before anything is recorded, so `count()` rewritten to that column never appears in the list.

I considered leaving the function as it is and having the caller call it repeatedly to gather the columns, but the function returns only a `Status` and the caller has no means to resume the walk. Another possibility is one error across all name and expression pairs. `summarize` checks a single expression per call, and the message names the output column it belongs to, so the expression is the natural unit here. The signature stays as it is, and the existing calls compile unchanged.

The wording moves into `bare_columns_error`, and the joining of names into `column_list`, which gives "[a]", "[a] and [b]" or "[a], [b] and [c]". Keeping these apart from the walk leaves the loop concerned only with finding columns. The comment at the top of the file also has to change, because it says that the first failure found ends the work. That remains true of parsing but no longer of the aggregate check.

On the cost side, a valid expression is already walked to its end today, and it now costs a little less because aggregate subtrees are skipped. A refused expression is walked further than before, but that happens once on the way to an error. The stack remains explicit, so a long left-leaning chain of operators still does not recurse.

Tests should pin down the message for one bare column in full, to show that nothing is appended. They should also cover two and three distinct columns, to fix the order and the joining, and a repeated column in two spellings, to confirm that it is listed once. A mixed case such as `[a] + sum([b]) + [c]` should name `[a]` and `[c]` but not `[b]`, with the position at `[a]`. A call with `inside` true should succeed for any column. It still has to be checked whether an existing test compares the complete message for an expression with several bare columns, since that text is the one that grows.

@@ -3,9 +3,12 @@
  * pairs, then prepares and checks those expressions. Parsing looks only at the shape of the
  * arguments and evaluates nothing. Collecting builds a second list with `count()` turned into a
  * hidden column reference, which the aggregate check lets through outside an aggregate. Failures
- * come back as error values, and the first one found ends the work.
+ * come back as error values. Parsing stops at the first one; the aggregate check goes through the
+ * whole expression, so that its one error names every column it refuses.
  */
 #include "engine/tables/operations/summarize_exprs.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,50 @@
 namespace yolt {
 namespace {
 
+// A column that a summarize expression reads outside every aggregate, taken from its first
+// reference. `written` refers into the tree, so it is valid only while the expression lives.
+struct BareColumn {
+    const std::string* written;
+    std::string normalized;
+    uint64_t pos;
+};
+
+// Compares normalised names, so that two spellings of one column are recorded once.
+void add_bare_column(std::vector<BareColumn>& columns, const Expr::ColumnRef& column, uint64_t pos) {
+    std::string normalized = normalize_column_name(column.name);
+    const bool known = std::any_of(columns.begin(), columns.end(),
+                                   [&](const BareColumn& seen) { return seen.normalized == normalized; });
+    if (!known) columns.push_back({&column.name, std::move(normalized), pos});
+}
+
 // The pointer refers into the expression's own literal, so it is valid only while that node lives;
 // null covers a null expression, a non-literal and a literal of another kind.
 const std::string* literal_text(const ExprPtr& expr) {
     const auto* literal = expr ? expr->as<Expr::Literal>() : nullptr;
     if (!literal || !literal->value.is(ValueKind::Text)) return nullptr;
     return &literal->value.as_text();
+}
+
+// "[a]", "[a] and [b]", "[a], [b] and [c]".
+std::string column_list(std::span<const BareColumn> columns) {
+    std::string text;
+    for (size_t index = 0; index < columns.size(); ++index) {
+        if (index > 0) text += index + 1 == columns.size() ? " and " : ", ";
+        text += fmt::format("[{}]", *columns[index].written);
+    }
+    return text;
+}
+
+// `columns` holds at least one column. The first gets the advice and the position; the others
+// are named after it.
+ExpressionError bare_columns_error(std::span<const BareColumn> columns, std::string_view name) {
+    const std::string& first = *columns.front().written;
+    std::string message = fmt::format("summarize()'s {} must aggregate [{}], as in sum([{}]); on its own it is the "
+                                      "whole group's column.",
+                                      quote_text(name), first, first);
+    const std::span<const BareColumn> others = columns.subspan(1);
+    if (!others.empty()) message += fmt::format(" The same goes for {}.", column_list(others));
+    return error_new(std::move(message), columns.front().pos);
 }
 
 std::string pairs_example(std::string_view builtin) {
@@ -86,28 +127,26 @@
 }
 
 Status check_summarize_aggregates(const Expr& expression, bool inside, std::string_view name) {
-    // Depth first, left to right, with an explicit stack (children pushed in reverse).
-    std::vector<std::pair<const Expr*, bool>> pending{{&expression, inside}};
+    // Inside an aggregate every column reference is allowed.
+    if (inside) return Status();
+    std::vector<BareColumn> bare;
+    // Depth first, left to right, with an explicit stack (children pushed in reverse). Only nodes
+    // outside every aggregate are pushed.
+    std::vector<const Expr*> pending{&expression};
     while (!pending.empty()) {
-        // Copied by value, because `pop_back` destroys the stack entry.
-        const auto [expr, within] = pending.back();
+        const Expr* expr = pending.back();
         pending.pop_back();
         if (const auto* column = expr->as<Expr::ColumnRef>()) {
-            if (!within && column->name != kGroupRowsColumn)
-                return error_new(fmt::format("summarize()'s {} must aggregate [{}], as in sum([{}]); on its own it is the "
-                                             "whole group's column.",
-                                             quote_text(name), column->name, column->name),
-                                 expr->pos);
+            if (column->name != kGroupRowsColumn) add_bare_column(bare, *column, expr->pos);
             continue;
         }
-        // Once true, the flag holds for the whole subtree. In `sum([a] * 2) + [b]`, `[a]` inherits
-        // true from `sum`, while `[b]` keeps the caller's `inside` and is refused if that is
-        // false.
-        bool below = within;
-        if (const auto* call = expr->as<Expr::Call>()) below = within || is_summarize_aggregate(call->name);
+        // An aggregate allows every reference below it, so its subtree is skipped. In
+        // `sum([a] * 2) + [b]`, `sum` covers `[a]`, while `[b]` is recorded.
+        if (const auto* call = expr->as<Expr::Call>(); call && is_summarize_aggregate(call->name)) continue;
         const std::vector<const Expr*> children = expr_children(*expr);
-        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.emplace_back(*child, below);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    if (!bare.empty()) return bare_columns_error(bare, name);
     return Status();
 }
 
